The discovery benchmarks cover service searches with a single device only, so they say nothing about what the engine's threads cost each other when many devices are searched at the same moment. Please add measurements of the four SDP searches on neighbourhoods of 10, 50 and 200 discovered devices, once with every device's searches begun together and once with one device after another, so that the two can be compared per device and in wall time. A search that does not begin should be reported as an error, not leave the run hanging. The existing benchmarks should keep their names and what they measure.

The file measures two things today: a first discovery of many devices, and the four SDP searches of one device. The second uses `Engine engine(1)` and a single `CDeviceDistant`, so only one discovery thread is ever at work in it. Each `CDevice` has its own inquiry thread, however, and a host may begin searches on several devices at once. Whatever those threads cost each other, in lock contention or in starting and joining, does not show in any present number.

The first obstacle is how the benchmarks learn that an inquiry is over. `InquiryEnded` calls `SetEvent` on `g_inquiryEnded`, which the `Engine` constructor creates with a false manual-reset argument, so it is an auto-reset event. Such an event is either signalled or not, and it keeps no count. That is enough while one inquiry runs and one wait follows it, which is all that both existing benchmarks do.

With several searches it breaks. Suppose three devices are searched and all three announce their end before the host thread waits. `SetEvent` runs three times, but the event is merely signalled. The first `WaitForSingleObject` returns and resets it, and the second wait, which has an `INFINITE` time-out, never returns. With a semaphore that starts at 0, the same three ends raise the count to 3, three waits bring it back to 0, and the host goes on exactly when the last device is done.

I could keep the event and add an atomic counter that signals when it reaches zero. The counter would then have to be set before the searches begin, and corrected whenever one of them fails to begin. A semaphore does the counting itself, and `platform/kernel/sync.h`, which the file already includes, declares `CreateSemaphoreW` and `ReleaseSemaphore`. I give it the largest `LONG` as its maximum, so that no end is dropped for any number of devices. The handle becomes `g_inquiriesEnded`, because it now stands for a number of ends, and a small `WaitForInquiries(count)` replaces the direct waits.

The two existing benchmarks need only that replacement. Each begins one inquiry and waits for one end, so `WaitForInquiries(1)` makes one `WaitForSingleObject` call, as the present line does. One difference deserves a thought: a semaphore would remember a surplus end that an event might merge with another. Both benchmarks already rely on one `NOTIFY_INQUIRY_END` per inquiry, since an extra one arriving after the wait would also satisfy the next wait too early with the event. The semaphore therefore adds no new assumption.

For the new measurement I want the devices to come from a real discovery. `BM_FourServiceSearches` uses `addDevice` with address 0, which is fine for one device, but discovering the neighbourhood gives the list a host would actually have. The list has to be read under `DevicesLock()`, and nothing of the engine except the accessors of the listed devices may be called while that lock is held. `FindServices` is no accessor, so I copy the pointers into a vector under the lock and release it before any search begins. The pointers stay valid on the host's thread until it next calls `FindDevices` or deletes the local device, and the benchmark does neither while it uses them.

A single figure for the searches begun together would be hard to interpret. If 50 devices take a certain time, part of it is simply 50 times the work. So the same function also runs the devices in turn, waiting for each before it begins the next, and a boolean passed through `BENCHMARK_CAPTURE` chooses between the two. Setup, the number of searches and the final `EndInquiry` calls are the same in both cases, so the difference comes from the overlap. I choose 10, 50 and 200 devices because the searches begun together can need one thread per device, and thousands of threads would probably say more about the operating system than about the engine.

The choice of clock matters here, because the searches run on the devices' threads while the host thread mostly waits. By default the library counts the CPU time of the main thread alone, which would make this work look almost free. I therefore use `UseRealTime` together with `MeasureProcessCPUTime`: wall time decides the iteration count and the rate, and the CPU column covers the whole process. `SetItemsProcessed` counts devices, so the rates for 10 and 200 devices can be compared directly.

Waiting without a time-out is safe only for searches that really began. `FindServices` returns what `BeginInquiry` returns, which is 1 when a discovery thread exists afterwards. With many threads at once, failing to create one is a real possibility, so I add up those results and wait for that many ends. If 9 of 10 searches begin, the benchmark waits for 9, ends the inquiries, and then calls `SkipWithError` and leaves the loop. Waiting for 10 would hang. An empty device list is also reported as an error before the loop, since timing searches of no devices would give a meaningless figure.

Each iteration ends with `EndInquiry` on every device, as the single-device benchmark does. This joins threads that have announced their end but not yet returned, so none of them is left over when the next iteration begins or when the engine is torn down. It is timed in both variants, which keeps them comparable and consistent with the existing search benchmark.

The counters are the natural thing to check. `devices` should equal the argument, and `services` should be the same for the searches begun together and those run in turn at the same size, because the neighbourhood is identical. I expect four services per device, as `bench_world.h` gives each device four profiles, but I leave that as a reported counter and do not enforce it. What still has to be checked by running it is that the simulated radio copes with 200 simultaneous lookups. The comment at the head of the file must also mention the new measurement, since it lists what the file covers.

@@ -1,13 +1,16 @@
 // Engine overhead of discovery with a radio that takes no time: a first device discovery of
-// 100 to 5000 devices (with the engine's threads at the end), and one device's four SDP searches.
+// 100 to 5000 devices (with the engine's threads at the end), one device's four SDP searches,
+// and those of 10 to 200 devices, begun together or one device after another.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_world.h"
 #include "engine/device/device_local.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
-HANDLE g_inquiryEnded = nullptr;
+// A semaphore, not an event: inquiries of several devices may end before the host waits for one.
+HANDLE g_inquiriesEnded = nullptr;
 
 int InquiryEnded(NOTIFY_VALUE, NOTIFY_VALUE) {
-    SetEvent(g_inquiryEnded);
+    ReleaseSemaphore(g_inquiriesEnded, 1, nullptr);
     return 0;
+}
+
+// Waits until `count` more inquiries have announced their end.
+void WaitForInquiries(int count) {
+    for (; count > 0; --count) WaitForSingleObject(g_inquiriesEnded, INFINITE);
 }
 
 // The radio gets its world before the engine's first request.
@@ -37,14 +46,14 @@
     bool ready;
     CDeviceLocal local;
     explicit Engine(int devices) : ready(UseWorld(devices)) {
-        g_inquiryEnded = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        g_inquiriesEnded = CreateSemaphoreW(nullptr, 0, std::numeric_limits<LONG>::max(), nullptr);
         NIMBRL_RegisterCallback(NOTIFY_INQUIRY_END, &InquiryEnded, 0);
         local.Activate(1);
     }
     ~Engine() {
         NIMBRL_UnregisterCallback(NOTIFY_INQUIRY_END);
         local.Activate(0);
-        CloseHandle(g_inquiryEnded);
+        CloseHandle(g_inquiriesEnded);
     }
 };
 
@@ -63,7 +72,7 @@
         auto engine = std::make_unique<Engine>(devices);
         state.ResumeTiming();
         engine->local.FindDevices();
-        WaitForSingleObject(g_inquiryEnded, INFINITE);
+        WaitForInquiries(1);
         state.PauseTiming();
         threads = Threads();
         found = static_cast<std::size_t>(engine->local.GetDevices().GetSize());
@@ -81,12 +90,58 @@
     CDeviceDistant* device = engine.local.addDevice(0, CString(), 0, 0);
     for (auto _ : state) {
         device->FindServices();
-        WaitForSingleObject(g_inquiryEnded, INFINITE);
+        WaitForInquiries(1);
         device->EndInquiry();
     }
     state.counters["services"] = static_cast<double>(device->GetServices().GetSize());
 }
 BENCHMARK(BM_FourServiceSearches)->Unit(benchmark::kMicrosecond);
+
+// The listed devices, for use without the list's lock; valid until the next FindDevices.
+std::vector<CDeviceDistant*> ListedDevices(CDeviceLocal& local) {
+    const auto lock = local.DevicesLock();
+    auto& devices = local.GetDevices();
+    return std::vector<CDeviceDistant*>(devices.begin(), devices.end());
+}
+
+// The four searches of every discovered device, begun together (each device on its own thread)
+// or one device after another: the difference is what the overlapping threads cost or save.
+void BM_SearchDevices(benchmark::State& state, bool together) {
+    Engine engine(static_cast<int>(state.range(0)));
+    engine.local.FindDevices();
+    WaitForInquiries(1);
+    engine.local.EndInquiry();
+    const std::vector<CDeviceDistant*> devices = ListedDevices(engine.local);
+    const int count = static_cast<int>(devices.size());
+    if (count == 0) {
+        state.SkipWithError("the discovery found no device");
+        return;
+    }
+    for (auto _ : state) {
+        int begun = 0;
+        for (CDeviceDistant* device : devices) {
+            const int searching = device->FindServices();
+            begun += searching;
+            if (!together) WaitForInquiries(searching);
+        }
+        if (together) WaitForInquiries(begun);
+        for (CDeviceDistant* device : devices) device->EndInquiry();
+        if (begun != count) {
+            state.SkipWithError("a device's service search did not begin");
+            break;
+        }
+    }
+    int services = 0;
+    for (CDeviceDistant* device : devices) services += device->GetServices().GetSize();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["devices"] = static_cast<double>(count);
+    state.counters["services"] = static_cast<double>(services);
+}
+// The work is on the devices' threads: wall time, and the CPU time of the whole process.
+BENCHMARK_CAPTURE(BM_SearchDevices, together, true)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchDevices, in_turn, false)
+    ->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
